An image tool can work on a different document from the one it was last told about. When a message brings both refused "parameters" and a new "input", the tool ignores the new input and stays with the earlier document. The same happens when "input" is not a map. A run whose own data holds an unusable "documents/focused" entry, or an "input" that is not a map, silently uses the kept document. The tool should follow the latest input even if the parameters are refused, and such a run should be refused, because otherwise the user gets a result made from the wrong picture.

A tool learns its document in two ways. UpdateParameters stores the focused document of an "input" in m_pFocusedDocument, and Run asks DocumentToRun, which prefers the run data's own "input" and otherwise returns m_pFocusedDocument. Both ways can leave the tool with a document that the latest information no longer supports, and in neither case does the run itself say so.

The first cause is the order of work in UpdateParameters. It handles "parameters" before "input", and a value that is not a map makes ThrowBadParameter leave the function at once. A throw from TakeParameters has the same effect. The "input" part of the same message is then never read, as the present comment admits. That is right for the parameters, which must stay as they were, but the focus is a separate fact and does not become false because a parameter is bad.

Suppose document A is kept and a message arrives with "parameters" set to the integer 5 and an "input" that focuses document B. Today the caller gets the refusal that "parameters" must be a map of named values, and m_pFocusedDocument still points to A. A later Run with an empty data map therefore processes A. With the new order of events the caller gets the same refusal, but m_pFocusedDocument already points to B, so that Run processes B.

The second cause is the condition pInput->Map() != nullptr in UpdateParameters. An "input" of another kind is skipped, so the old focus survives. By contrast, an input map without a usable focused entry already stores null. I want the two to agree: an "input" that is not a map names no document, so it should have the same effect as an empty input map.

The third cause is in DocumentToRun. It calls FocusedDocument and returns the result only if it is not null. But FocusedDocument yields null both for an absent entry and for an entry that is present and unusable, for example an integer or a pointer value that holds null. DocumentToRun cannot tell these apart, so it falls back to m_pFocusedDocument in both cases.

Take run data whose "documents/focused" is the integer 3, while document A is kept. At present FocusedDocument returns null, the inner condition fails, and the function returns A. The step finishes normally and delivers a result derived from A, although the data asked for something else. Under the new rule DocumentToRun returns null for this data, and Run stops with the existing text saying that there is no focused document to work on.

The fallback itself has to remain. The class is documented to work on "input/documents/focused" of the run data when that is present, and on the kept document otherwise. An empty data map, or an input map without that entry, must therefore still reach m_pFocusedDocument. The decision should depend on whether the entry exists, not on whether it can be unwrapped. So DocumentToRun looks up the entry first, and once it exists, whatever FocusedDocument returns is final.

I considered making FocusedDocument throw for an entry of the wrong kind. It is a public static function that the parameter dialog also calls, and TestParameters relies on a null result to answer false. Throwing there would change both of them. Keeping its result and asking the separate question in DocumentToRun confines the new behaviour to runs. The two lookups must use the same path, so I give "documents/focused" one constant next to the existing keys.

For UpdateParameters, the simplest idea is to handle "input" before "parameters". I do not want that, because KeepInput is virtual and a derived tool may probably depend on seeing the parameters already taken. Swapping the calls would change the order for every message with both parts that is accepted today. Instead I keep the order, hold a refusal in a std::exception_ptr, process the input, and rethrow at the end. An accepted message whose "input", if any, is a map then passes through the same calls in the same sequence as before.

The handler catches everything and not just Zarn::CException, since the input is equally valid whatever made TakeParameters fail. std::rethrow_exception hands on the captured exception with its type, so a caller that catches CExBadParam still catches it. There is one subtle case: if KeepInput itself throws after the parameters were refused, its exception leaves the function instead of the refusal. I accept that, because the focus is stored before KeepInput is called, and an exception still reaches the caller.

An "input" of the wrong kind still needs a KeepInput call, because whatever a derived tool kept from the earlier picture is just as outdated as the document. KeepInput takes a map reference, so I pass an empty local map and a null image. That is what an empty input map already produces, so derived tools meet no new combination of arguments. No exception is added for this case; the later run reports the missing document if its data does not bring one.

Init passes its map straight to UpdateParameters, so a description with refused parameters now also has its input kept before Init throws. I see no harm in this, because Init still fails with the same exception. Its comment should mention it, as should the summary at the top of the source, which describes how the document is kept and chosen. The comment saying that the input part is skipped becomes false and has to go.

The atomic pointer keeps its role. The GUI thread still writes it with one store per input, and DocumentToRun still reads it once when the run data is silent about the focus. When the run data does have a focused entry, the atomic is not read at all, so a focus change during a threaded run cannot influence which document such a run picks.

Tests should pin down both directions. With A kept, a message with refused parameters and B in its input must throw CExBadParam, leave ParameterMap unchanged, and make the next Run on empty data work on B. A non-map "input" must make that Run throw. Run data with an integer or a null pointer value at "documents/focused", or with a non-map "input", must throw even though A is kept. Finally, an empty data map and an input map without the focused entry must still process A, so that the documented fallback is protected.

@@ -1,8 +1,11 @@
 /*
  * Carries out the life of an image tool. UpdateParameters, also reached from Init, feeds
- * "parameters" to the derived TakeParameters and keeps the focused document of an "input" map in
- * an atomic pointer. TestParameters checks a picture without touching the parameters. Run picks a
- * document, refuses unaccepted types and misfitting parameters, then calls Process, merges the
+ * "parameters" to the derived TakeParameters and keeps the focused document of an "input" in an
+ * atomic pointer, also when it ends by throwing because the parameters were refused.
+ * TestParameters checks a picture without touching the parameters. Run works on the document of
+ * the run data's focused entry, or on the kept one when the run data has no such entry; an entry
+ * that is there but names no document is refused, never replaced by the kept document. Run also
+ * refuses unaccepted types and misfitting parameters, then calls Process, merges the
  * headers and posts one new document with its process step. The reading helpers and
  * ThrowBadParameter give every refusal the form "<Tool>: parameter ...".
  */
@@ -20,12 +23,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace
 {
 
 const Zarn::CValue_Key kParameters("parameters");
 const Zarn::CValue_Key kInput("input");
+// The path of the focused document inside an "input" map. FocusedDocument unwraps the entry and
+// DocumentToRun asks whether it is there at all; both must look at the same place.
+const char* const kFocused = "documents/focused";
 
 // The shortest text that reads back to the same double: 2 stays "2", 0.1 stays "0.1".
 std::string NumberText(double dValue)
@@ -71,7 +78,7 @@
 void CImageToolBase::Init(void* /*context*/, const Zarn::CValueMap& parameters)
 {
     // The description goes through the same path as later updates, so it may carry "input" as well
-    // as "parameters".
+    // as "parameters". Refused parameters make Init throw, after the input was kept.
     UpdateParameters(parameters);
 }
 
@@ -91,31 +98,53 @@
 
 void CImageToolBase::UpdateParameters(const Zarn::CValueMap& message)
 {
+    // A refusal of the parameters waits here until the input is kept: which document is focused
+    // now does not depend on whether the parameters are any good. Without this, the next run
+    // would work on the document of an earlier input.
+    std::exception_ptr pRefusal;
     const Zarn::CValue* pParameters = message.Entry(kParameters, false);
     if (pParameters != nullptr)
     {
-        if (pParameters->Map() == nullptr)
-        {
-            // This throws before anything is taken, so the parameters stay as they were and the
-            // "input" part of this message is skipped.
-            ThrowBadParameter("\"parameters\" must be a map of named values.");
-        }
-        TakeParameters(*pParameters->Map());
+        try
+        {
+            if (pParameters->Map() == nullptr)
+            {
+                // This throws before anything is taken, so the parameters stay as they were.
+                ThrowBadParameter("\"parameters\" must be a map of named values.");
+            }
+            // Still called before KeepInput, so a tool that looks at its parameters there finds
+            // the new ones.
+            TakeParameters(*pParameters->Map());
+        }
+        catch (...)
+        {
+            pRefusal = std::current_exception();
+        }
     }
     const Zarn::CValue* pInput = message.Entry(kInput, false);
-    if (pInput != nullptr && pInput->Map() != nullptr)
-    {
-        const Zarn::CValueMap* pDocument = FocusedDocument(*pInput->Map());
+    if (pInput != nullptr)
+    {
+        // An "input" that is no map names no document. It counts as an empty map, so that neither
+        // the focus nor what the tool kept of an earlier input outlives it.
+        const Zarn::CValueMap empty;
+        const Zarn::CValueMap& input = pInput->Map() != nullptr ? *pInput->Map() : empty;
+        const Zarn::CValueMap* pDocument = FocusedDocument(input);
         // A missing focused entry, or one that is no document pointer, stores null, so Run then
         // needs the run data's own document.
         m_pFocusedDocument = pDocument;
-        KeepInput(*pInput->Map(),
-                  pDocument != nullptr ? Zarn::ImageDocument::Image(*pDocument) : nullptr);
+        KeepInput(input, pDocument != nullptr ? Zarn::ImageDocument::Image(*pDocument) : nullptr);
+    }
+    if (pRefusal != nullptr)
+    {
+        // The caller gets the refusal itself, with its own type and text.
+        std::rethrow_exception(pRefusal);
     }
 }
 
 void CImageToolBase::Run(Zarn::CValueMap& data)
 {
+    // Null when no document is kept, and also when the run data brings an input of its own that
+    // names none: the kept document is then not what this run was asked to work on.
     const Zarn::CValueMap* pDocument = DocumentToRun(data);
     if (pDocument == nullptr)
     {
@@ -348,7 +377,9 @@
 
 const Zarn::CValueMap* CImageToolBase::FocusedDocument(const Zarn::CValueMap& input)
 {
-    const Zarn::CValue* pFocused = input.Entry("documents/focused", false);
+    // An absent entry and an unusable one both yield null; a caller that must tell them apart
+    // looks for the entry itself, as DocumentToRun does.
+    const Zarn::CValue* pFocused = input.Entry(kFocused, false);
     // Unlike ImageTools::FocusedDocument of the document tools, a wrong kind of entry here yields
     // null instead of throwing.
     if (pFocused == nullptr || pFocused->GenericType() != Zarn::CValue::vtPointer ||
@@ -362,13 +393,22 @@
 const Zarn::CValueMap* CImageToolBase::DocumentToRun(const Zarn::CValueMap& data) const
 {
     const Zarn::CValue* pInput = data.Entry(kInput, false);
-    if (pInput != nullptr && pInput->Map() != nullptr)
-    {
-        if (const Zarn::CValueMap* pDocument = FocusedDocument(*pInput->Map()))
-        {
-            return pDocument;
-        }
-    }
+    if (pInput != nullptr)
+    {
+        const Zarn::CValueMap* pInputMap = pInput->Map();
+        if (pInputMap == nullptr)
+        {
+            // An "input" that is no map is a broken request, not a request for the kept document.
+            return nullptr;
+        }
+        if (pInputMap->Entry(kFocused, false) != nullptr)
+        {
+            // The run data has its own word on the focus, and that word is final: an entry of the
+            // wrong kind or a null pointer gives null here, and Run refuses.
+            return FocusedDocument(*pInputMap);
+        }
+    }
+    // The run data does not mention the focus, so the document of the last input counts.
     // Read from the atomic, which UpdateParameters on the GUI thread may change while a threaded
     // run is here.
     return m_pFocusedDocument;
